The ComponentLayer tests promise that what is handed over is what the components paint, yet they check only three sampled pixels; otherwise they look at areas. Wrong content elsewhere in a piece would pass unnoticed. Please make these tests check the whole picture the render thread ends up with, pixel by pixel, after first paints, repaints, a new scale or size, a lost copy, and changes painted over several calls. Also cover two promises that have no case yet: more small areas than mostPiecesJoined go over as one rectangle, and handovers not yet taken add up to the newest picture.

The render thread depends on the pixels it receives, but these tests mostly ask where the pieces are. In the repaint case, the piece covers the rectangle at (10, 5) with size 8 by 6, which is 48 pixels, and the test reads one of them, at (12, 7). In the scale case the picture is 80 by 60, which is 4800 pixels, and the test reads the ones at (21, 11) and (19, 11). After a lost copy and after a new size, only the bounds of the covered area are compared.

That leaves room for real mistakes. Rows copied with the wrong stride, a band painted with the wrong offset, or a band left blank can all keep the covered area correct. The sampled positions are also in the upper part of the picture, so a fault that grows with the row number has a good chance of missing them. The large change, painted over several calls, is where a band is most likely to go wrong, and its case reads no pixel at all.

What I want to compare is the state the render thread ends up with, not a single piece. The header describes that state well enough to model it: a take returns a size, a flag for a new size, and pieces stored row after row. So the tests get a small copy of the picture that is maintained from the changes alone. It resizes and empties itself when resized is set, then copies each piece into its place in the order the pieces arrive.

The reference picture should come from the components themselves. JUCE's createComponentSnapshot paints a component and its children into an image at a given scale, so the expected pixels follow whatever the owner and its children paint. Writing down the expected colour for each region would repeat the layout in every test, and it would need separate care when the owner shrinks and a child is clipped. The note on RepaintRouting says that paintEntireComponent does not ask the cached image, and the snapshot goes through that function, so the reference is independent of the layer.

A snapshot also calls paint, which matters where paints are counted. In the repaint case, the first comparison comes before paintsBefore is read, and the second comes after the count has been checked. The expectation of exactly one more paint therefore keeps its meaning. A snapshot only paints and requests no repaint, so it does not give the layer more to do.

Taking changes empties the layer's list, so the copy and the existing checks cannot each take them separately. The copy's take function applies the changes and then returns them, which lets the current checks on resized, areas and sampled pixels stay as they are. The sampled pixels remain useful because they name a literal colour, whereas the full comparison only says that the layer and the snapshot agree.

Before copying a piece, the copy asserts that its area lies inside the picture and that it holds exactly width times height pixels. Without those two checks, a malformed piece could make the test read or write outside a vector. On a mismatch, the comparison reports the first differing position and both colours, because a bare false would say little about a fault in one band.

The lost-copy case deserves to behave like its name. Today requestWholePicture is followed by a check that the covered area has bounds of 80 by 60. If the copy simply kept its old pixels, a handover with holes could still compare equal, because the old content is already right. So the copy is blanked first, and every pixel has to arrive again. I blank it at its current size, so this case does not also depend on whether the layer sets resized for such a request.

The limit on pieces needs areas that cannot merge. I repaint single pixels in 8 columns and 5 rows, at x equal to 4 plus 3 times the column and y equal to 2 plus 3 times the row. That makes 40 areas with two untouched pixels between neighbours, against a mostPiecesJoined of 32. The documented result is a single piece around them, at (4, 2) with size 22 by 13. A static_assert keeps the count above the limit if that constant is raised later.

The rectangle around those 40 pixels holds 286 pixels, most of which were not repainted. Their content has to come from the picture the layer already keeps, so this is a good place for the full comparison: blank or stale filler would overwrite correct pixels in the copy. All 40 areas probably fit in one call, but a slow machine might run out of budget. The test therefore allows up to 40 calls, relying on the documented promise that each call paints at least one band.

The other missing case is a render thread that comes round late. The test repaints a 4 by 4 corner and the child in blue, lets the layer hand that over, then turns the child yellow and hands over again before anything is taken. The single take must cover bounds of 18 by 11, and the copy must then show yellow. If the second handover replaced the first, the corner would be missing from the bounds; if an older piece came last, the child would stay blue.

In the case of a change painted over several calls, the present loop only counts the calls that return false. I make it also take after each such call and expect no pieces, since a false return means nothing was handed over. Taking at that moment is what a render thread would do, so it is a fair condition. Once the change is complete, the 160 by 120 result is compared in full.

The last case repaints the picture before every call and stops once the shown areas contain the whole. I let it run until the copy equals the snapshot instead, still within 200 calls, and keep the check that no area remains unshown. This is stricter, because an area could be handed over before it was painted and still count as shown. Each comparison paints the slow child once more, so an iteration takes somewhat longer, but the hold time is measured by the clock and the child's content never changes.

I stay with whole-number scales. A fractional scale would raise the question of how the layer and the snapshot each round edges, and the header makes no promise there, so a mismatch would prove nothing. Exact equality is reasonable here because the fills in these cases use opaque colours and their edges fall on whole pixels. The only new includes are algorithm, for copying rows, and vector, for the stored pixels.

@@ -5,6 +5,9 @@
 #include <framework/juceinternals/RepaintRouting.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using Velmaren::ComponentLayer;
 
@@ -60,6 +63,76 @@
         Slow slow;
     };
 
+    // The render thread's side: a copy of the picture, kept from the changes alone.
+    struct ScreenCopy
+    {
+        ComponentLayer::Changes take (ComponentLayer& layer)
+        {
+            auto changes = layer.takeChanges();
+
+            if (changes.resized)
+            {
+                width = changes.width;
+                height = changes.height;
+                lose();
+            }
+
+            for (const auto& piece : changes.pieces)
+                copy (piece);
+
+            return changes;
+        }
+
+        // Blank, at the same size: every pixel has to be handed over again.
+        void lose()
+        {
+            pixels.assign ((size_t) width * (size_t) height, 0u);
+            shown.clear();
+        }
+
+        void copy (const ComponentLayer::Piece& piece)
+        {
+            const auto area = piece.area;
+            ASSERT_TRUE (juce::Rectangle<int> (width, height).contains (area)) << area.toString();
+            ASSERT_EQ (piece.pixels.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
+
+            for (int row = 0; row < area.getHeight(); ++row)
+                std::copy_n (piece.pixels.begin() + row * area.getWidth(), area.getWidth(),
+                             pixels.begin() + (area.getY() + row) * width + area.getX());
+
+            shown.add (area);
+        }
+
+        // Whether the copy is, pixel for pixel, what owner and its children paint at scale.
+        testing::AssertionResult shows (juce::Component& owner, double scale) const
+        {
+            const auto snapshot = owner.createComponentSnapshot (owner.getLocalBounds(), true, (float) scale);
+
+            if (snapshot.getWidth() != width || snapshot.getHeight() != height)
+                return testing::AssertionFailure() << "the copy is " << width << " by " << height;
+
+            const juce::Image::BitmapData expected (snapshot, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const juce::Colour held (pixels[(size_t) y * (size_t) width + (size_t) x]);
+
+                    if (held != expected.getPixelColour (x, y))
+                        return testing::AssertionFailure() << "at " << x << ", " << y << ": " << held.toString()
+                                                           << ", painted " << expected.getPixelColour (x, y).toString();
+                }
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+        int width = 0, height = 0;
+        std::vector<juce::uint32> pixels;
+        juce::RectangleList<int> shown;
+    };
+
     juce::Rectangle<int> coveredArea (const ComponentLayer::Changes& changes)
     {
         juce::RectangleList<int> area;
@@ -83,9 +156,11 @@
     Owner owner;
 
     ASSERT_TRUE (owner.layer->paintChanges (1.0));
-    auto first = owner.layer->takeChanges();
+    ScreenCopy screen;
+    auto first = screen.take (*owner.layer);
     EXPECT_TRUE (first.resized);
     EXPECT_EQ (coveredArea (first), juce::Rectangle<int> (40, 30));
+    EXPECT_TRUE (screen.shows (owner, 1.0));
 
     EXPECT_FALSE (owner.layer->paintChanges (1.0)) << "nothing repainted, nothing painted";
     EXPECT_TRUE (owner.layer->takeChanges().pieces.empty());
@@ -95,22 +170,24 @@
     owner.child.repaint();
 
     ASSERT_TRUE (owner.layer->paintChanges (1.0));
-    const auto changes = owner.layer->takeChanges();
+    const auto changes = screen.take (*owner.layer);
     EXPECT_FALSE (changes.resized);
     EXPECT_EQ (coveredArea (changes), juce::Rectangle<int> (10, 5, 8, 6));
     EXPECT_EQ (owner.child.paints, paintsBefore + 1);
     ASSERT_EQ (changes.pieces.size(), 1u);
     EXPECT_EQ (pixelOf (changes.pieces.front(), 12, 7), juce::Colours::blue);
+    EXPECT_TRUE (screen.shows (owner, 1.0));
 }
 
 TEST (ComponentLayer, NewScaleSizeOrLostCopyHandsOverTheWholePicture)
 {
     Owner owner;
+    ScreenCopy screen;
     owner.layer->paintChanges (1.0);
-    owner.layer->takeChanges();
+    screen.take (*owner.layer);
 
     owner.layer->paintChanges (2.0);
-    auto scaled = owner.layer->takeChanges();
+    auto scaled = screen.take (*owner.layer);
     EXPECT_TRUE (scaled.resized);
     EXPECT_EQ (scaled.width, 80);
     EXPECT_EQ (scaled.height, 60);
@@ -119,19 +196,71 @@
     ASSERT_FALSE (scaled.pieces.empty());
     EXPECT_EQ (pixelOf (scaled.pieces.front(), 21, 11), juce::Colours::red);
     EXPECT_EQ (pixelOf (scaled.pieces.front(), 19, 11), juce::Colours::black);
-
+    EXPECT_TRUE (screen.shows (owner, 2.0));
+
+    screen.lose();
     owner.layer->requestWholePicture();
     EXPECT_TRUE (owner.layer->paintChanges (2.0));
-    EXPECT_EQ (coveredArea (owner.layer->takeChanges()), juce::Rectangle<int> (80, 60));
+    EXPECT_EQ (coveredArea (screen.take (*owner.layer)), juce::Rectangle<int> (80, 60));
+    EXPECT_TRUE (screen.shows (owner, 2.0));
 
     // Pieces painted before a new size and never taken are stale: only the new picture comes.
     owner.child.repaint();
     owner.layer->paintChanges (2.0);
     owner.setSize (20, 10);
     owner.layer->paintChanges (2.0);
-    const auto resized = owner.layer->takeChanges();
+    const auto resized = screen.take (*owner.layer);
     EXPECT_TRUE (resized.resized);
     EXPECT_EQ (coveredArea (resized), juce::Rectangle<int> (40, 20));
+    EXPECT_TRUE (screen.shows (owner, 2.0));
+}
+
+TEST (ComponentLayer, ManySmallAreasGoOverAsTheRectangleAroundThem)
+{
+    Owner owner;
+    ScreenCopy screen;
+    owner.layer->paintChanges (1.0);
+    screen.take (*owner.layer);
+
+    // Single pixels with a gap around each, so that none merges with its neighbour.
+    constexpr int columns = 8, rows = 5;
+    static_assert (columns * rows > ComponentLayer::mostPiecesJoined, "too few areas to be joined");
+
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            owner.repaint (4 + 3 * column, 2 + 3 * row, 1, 1);
+
+    // A slow machine may need a call an area.
+    auto handedOver = false;
+
+    for (int call = 0; call < columns * rows && ! handedOver; ++call)
+        handedOver = owner.layer->paintChanges (1.0);
+
+    ASSERT_TRUE (handedOver);
+    const auto changes = screen.take (*owner.layer);
+    ASSERT_EQ (changes.pieces.size(), 1u);
+    EXPECT_EQ (changes.pieces.front().area, juce::Rectangle<int> (4, 2, 22, 13));
+    EXPECT_TRUE (screen.shows (owner, 1.0)) << "what lies between the areas is the picture too";
+}
+
+TEST (ComponentLayer, HandoversNotYetTakenAddUpToTheNewestPicture)
+{
+    Owner owner;
+    ScreenCopy screen;
+    owner.layer->paintChanges (1.0);
+    screen.take (*owner.layer);
+
+    owner.repaint (0, 0, 4, 4);
+    owner.child.colour = juce::Colours::blue;
+    owner.child.repaint();
+    ASSERT_TRUE (owner.layer->paintChanges (1.0));
+
+    owner.child.colour = juce::Colours::yellow;
+    owner.child.repaint();
+    ASSERT_TRUE (owner.layer->paintChanges (1.0));
+
+    EXPECT_EQ (coveredArea (screen.take (*owner.layer)), juce::Rectangle<int> (18, 11));
+    EXPECT_TRUE (screen.shows (owner, 1.0));
 }
 
 TEST (ComponentLayer, ALargeChangeIsPaintedOverSeveralCallsAndHandedOverWhole)
@@ -146,11 +275,16 @@
     auto calls = 1;
 
     while (! owner.layer->paintChanges (scale) && calls < 4)
+    {
+        EXPECT_TRUE (owner.layer->takeChanges().pieces.empty()) << "handed over half painted";
         ++calls;
-
-    const auto whole = owner.layer->takeChanges();
+    }
+
+    ScreenCopy screen;
+    const auto whole = screen.take (*owner.layer);
     EXPECT_TRUE (whole.resized);
     EXPECT_EQ (coveredArea (whole), juce::Rectangle<int> (160, 120));
+    EXPECT_TRUE (screen.shows (owner, scale));
 
     // Repaints that keep coming faster than they are painted still reach the screen.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -173,19 +307,19 @@
     // The whole picture repainted before every call, faster than it is painted (as
     // automation that keeps repainting the top of a window from the moment it opens).
     const juce::Rectangle<int> whole (160, 120);
-    juce::RectangleList<int> shown;
+    ScreenCopy screen;
     auto calls = 0;
 
-    for (; calls < 200 && ! shown.containsRectangle (whole); ++calls)
+    for (; calls < 200 && ! screen.shows (owner, SlowlyPainted::scale); ++calls)
     {
         owner.slow.repaint();
         owner.layer->paintChanges (SlowlyPainted::scale);
-
-        for (const auto& piece : owner.layer->takeChanges().pieces)
-            shown.add (piece.area);
-    }
+        screen.take (*owner.layer);
+    }
+
+    EXPECT_TRUE (screen.shows (owner, SlowlyPainted::scale));
 
     juce::RectangleList<int> unshown (whole);
-    unshown.subtract (shown);
+    unshown.subtract (screen.shown);
     EXPECT_TRUE (unshown.isEmpty()) << "after " << calls << " calls, unpainted: " << unshown.getBounds().toString();
 }
